Several interop tests run one encryption or decryption after another in the same folder, under the same file names. A run that exits with 0 but writes no file can therefore pass on what the previous round left behind, because that leftover often satisfies the same checks. Where the script decrypts, the tests should accept only output written by that very run, including for the empty sample. A container left by an earlier round must not stand in for a missing one either. When the script rejects a damaged container, the test should also confirm that no output file appears.

The tests reuse two names, out.mv5 for the container and back for the decrypted file, inside one TTempFolder per test. Each round of a loop writes over what the previous round produced. The checks look at the exit status, at the printed text and at the content of back, but most of them never establish that the file they read comes from the run they have just made. An exit status of 0 is the program's own claim, and the purpose of these tests is to verify such claims independently.

The test for other vector and seed lengths shows the problem most clearly. It encrypts the same sample in every round and changes only ivSize and seedSize. Suppose morvex-kit exits with 0 for IV 5 and seed 7 but writes nothing. The container for IV 5 and seed 0 is still there under the name out.mv5, the script decrypts it without complaint, and back equals sample.Content. The round passes although no container with a 5-byte IV and a 7-byte seed ever existed. If the container is cleared before the kit runs, the script has nothing to open, so it probably ends with a non-zero status, and no back file can come from it. The round then fails.

The layout test has the same weakness in a less obvious form. Its first case lets the script decide about compression and its second forces it. For a compressible sample both expect the same fields, so the first container satisfies ExpectDefaultLayout for the second case as well. The present comment there says that the ASSERT on the exit status protects against a leftover, but that holds only when the script reports its failure. Once the container is cleared first, a silent failure leaves nothing to read, ReadFileText gives an empty text, and the layout check cannot accept it.

On the decrypting side, back is the leftover. In the round trip, one sample is encrypted with "yes", "no" and "auto", and every one of these rounds must decrypt to the same content. A decryption that prints the right metadata and exits with 0 without writing would pass from the second round of a sample onwards. The test in which the script reads Morvex's containers decrypts each sample more than once in the same way, so it has the same hole in its content comparison.

Removing back before each decryption is necessary but not sufficient. ReadFileText is documented to return an empty text for a file that cannot be read. For the empty sample the expected content is "", so with back removed and nothing written the comparison becomes "" against "" and succeeds. The decrypted file therefore also has to be checked for existence. With that check, the same input fails on std::filesystem::exists, while a correct run that creates a file of zero bytes still passes. The script probably opens its target for writing whatever the length of the plaintext, so this holds for the present program.

I put removal, run and checks for a script decryption into one function, ExpectScriptDecrypts. It removes back, runs the script on out.mv5 with kPassword, expects status 0, expects the file to exist, compares the content and returns the printed text. The three tests that need it currently repeat the run and the two comparisons by hand, so keeping the steps together makes it hard to forget the removal or the existence check in one of them. Returning the printed text lets the callers that check metadata compare it with MetadataLines, as they do today, and the test for other lengths can ignore it.

An alternative is to give every round its own file names, or a fresh TTempFolder. Fresh folders would mean writing the samples again for each round, and distinct names would have to be threaded through every argument list. A missing file would still read as empty for the empty sample, so the existence check would be needed in any case. Removing the old file is also what the test in which Morvex decrypts already does for back, which makes it the natural choice here.

For the container I use a small function, RemoveContainer, in the layout test, in the round trip, in the test for other lengths and in the one where Morvex decrypts. std::filesystem::remove does not throw when the file is absent, so the first round of each loop needs no special case. The test where Morvex encrypts does not need it: its containers go through ExpectDefaultLayout first, and the fields expected there change from one round to the next, so a leftover container probably fails already.

Where Morvex decrypts, I only clear the container and do not demand that back exists afterwards. Whether Morvex creates a file for an empty plaintext still has to be checked before a test insists on it.

The loop over damaged bytes needs the opposite check. For each offset it compares the error line and the exit status of 1, but it does not look at back. A script that reported the mismatch only after writing the decrypted data would pass. With a check that back does not exist, for example after the byte at offset 200 is flipped, such a file makes the test fail. I also remove back before each of these runs, so that a file written for one offset is not blamed on all the later ones.

None of this loosens an existing comparison. The printed metadata, the error text, the exit statuses and the decrypted content are all still compared with the same expected values. The exit status check in ExpectScriptDecrypts shows both Out and Err on failure. That matters because the script's error line goes to standard output, whereas two of the current checks would show only Err.

The comment in the layout test has to change with the code, since out.mv5 from the previous case is no longer there when the ASSERT runs. The ASSERT itself stays, because checking a layout after a failed run only adds noise. To pin the new behaviour down by hand, one could make the script return 0 without writing its target: every script decryption should then fail, including those of the empty sample.

@@ -177,6 +177,27 @@
          "\ndate=" + std::to_string(fields.Date) + "\n";
 }
 
+// For loops that encrypt into out.mv5 again and again: without the old container, a run that
+// reports success but writes nothing cannot pass on the result of the round before.
+void RemoveContainer(const TTempFolder& folder) {
+  std::filesystem::remove(folder.File("out.mv5"));
+}
+
+// Lets the script decrypt out.mv5 into back, checks that this very run wrote the content there,
+// and returns what the script printed.
+std::string ExpectScriptDecrypts(const TTempFolder& folder, const std::string& content) {
+  const std::string back = folder.File("back");
+  // An earlier round may have left the same content under this name.
+  std::filesystem::remove(back);
+  const TRunResult run = RunScript(folder, {"decrypt", "out.mv5", "back", kPassword});
+  EXPECT_EQ(run.ExitStatus, 0) << run.Out << run.Err;
+  // ReadFileText returns an empty text for a missing file, so for an empty sample the comparison
+  // of the content alone would not notice that nothing was written.
+  EXPECT_TRUE(std::filesystem::exists(back)) << "the script wrote no file";
+  EXPECT_EQ(ReadFileText(back), content);
+  return run.Out;
+}
+
 // The script's cmCTSx (with its CFS8 tail and MAC), KDFx and HMAC against the library's own,
 // through morvex-kit: a container disagreement can then be pinned on the layout.
 TEST(InteropScript, PrimitivesAgreeWithTheLibrary) {
@@ -243,9 +264,11 @@
     for (const TCase& c : cases) {
       std::vector<std::string> arguments = {"encrypt", sample.Name, "out.mv5", kPassword};
       arguments.insert(arguments.end(), c.Options.begin(), c.Options.end());
+      // For a compressible sample the first two cases expect the same fields, so the container of
+      // the first would pass for that of the second.
+      RemoveContainer(folder);
       const TRunResult run = RunScript(folder, arguments);
-      // Stops the test on failure, because out.mv5 from the previous case would still be there and
-      // would be checked in its place.
+      // Stops the test on failure, because there is no container worth checking then.
       ASSERT_EQ(run.ExitStatus, 0) << run.Out << run.Err;
       ExpectDefaultLayout(ReadFileText(folder.File("out.mv5")), sample.Content, c.Fields);
     }
@@ -258,17 +281,18 @@
     folder.WriteFile(sample.Name, sample.Content);
     for (const std::string compress : {"yes", "no", "auto"}) {
       SCOPED_TRACE(sample.Name + " --compress " + compress);
+      // The three rounds of a sample differ only in the compression, which the checks below do not
+      // see, so each must start without the container of the one before.
+      RemoveContainer(folder);
       ASSERT_EQ(RunScript(folder, {"encrypt", sample.Name, "out.mv5", kPassword, "--compress",
                                    compress, "--expose-name", sample.Name, "--size"})
                     .ExitStatus,
                 0);
-      const TRunResult run = RunScript(folder, {"decrypt", "out.mv5", "back", kPassword});
+      const std::string printed = ExpectScriptDecrypts(folder, sample.Content);
       // The date stays -1 because --date was not passed above. The size is that of the original,
       // whether or not the content was compressed.
-      EXPECT_EQ(run.Out, MetadataLines({false, sample.Name,
+      EXPECT_EQ(printed, MetadataLines({false, sample.Name,
                                         static_cast<std::int64_t>(sample.Content.size()), -1}));
-      EXPECT_EQ(run.ExitStatus, 0) << run.Err;
-      EXPECT_EQ(ReadFileText(folder.File("back")), sample.Content);
     }
   }
 }
@@ -296,9 +320,12 @@
     // not guarantee.
     damaged[offset] = static_cast<char>(damaged[offset] ^ 0x01);
     folder.WriteFile("damaged.mv5", damaged);
+    // A file written for one offset must not be blamed on the next.
+    std::filesystem::remove(folder.File("back"));
     run = RunScript(folder, {"decrypt", "damaged.mv5", "back", kPassword});
     EXPECT_EQ(run.Out, ErrorLine(kHmacMismatch));
     EXPECT_EQ(run.ExitStatus, 1);
+    EXPECT_FALSE(std::filesystem::exists(folder.File("back")));
   }
 }
 
@@ -320,10 +347,7 @@
       // asked to read it.
       ExpectDefaultLayout(ReadFileText(folder.File("out.mv5")), sample.Content, fields);
 
-      const TRunResult decrypted = RunScript(folder, {"decrypt", "out.mv5", "back", kPassword});
-      EXPECT_EQ(decrypted.Out, MetadataLines(fields));
-      EXPECT_EQ(decrypted.ExitStatus, 0) << decrypted.Err;
-      EXPECT_EQ(ReadFileText(folder.File("back")), sample.Content);
+      EXPECT_EQ(ExpectScriptDecrypts(folder, sample.Content), MetadataLines(fields));
     }
   }
 }
@@ -337,15 +361,16 @@
   for (const std::string ivSize : {"0", "5"}) {
     for (const std::string seedSize : {"0", "7"}) {
       SCOPED_TRACE("IV " + ivSize + ", seed " + seedSize);
+      // Every round encrypts the same content, so the container of the round before would decrypt
+      // just as well and hide that these lengths were never written.
+      RemoveContainer(folder);
       const TRunResult encrypted =
           RunProgram(MORVEX_KIT_PATH,
                      {"encrypt", sample.Name, "out.mv5", kPassword, "--iv-size", ivSize, "--filler",
                       "5a", "--seed-size", seedSize, "--compress", "No"},
                      "", folder.Path());
       ASSERT_EQ(encrypted.ExitStatus, 0) << encrypted.Out << encrypted.Err;
-      const TRunResult decrypted = RunScript(folder, {"decrypt", "out.mv5", "back", kPassword});
-      EXPECT_EQ(decrypted.ExitStatus, 0) << decrypted.Out << decrypted.Err;
-      EXPECT_EQ(ReadFileText(folder.File("back")), sample.Content);
+      ExpectScriptDecrypts(folder, sample.Content);
     }
   }
 }
@@ -363,6 +388,7 @@
       std::vector<std::string> arguments = {"encrypt", sample.Name, "out.mv5", kPassword};
       arguments.insert(arguments.end(), options.begin(), options.end());
       SCOPED_TRACE(sample.Name + " " + ::testing::PrintToString(options));
+      RemoveContainer(folder);
       ASSERT_EQ(RunScript(folder, arguments).ExitStatus, 0);
       // The option sets of one sample all decrypt to the same content, so a leftover from the
       // previous round would hide a run that wrote nothing.
